The save benchmarks only write a document whose texts are plain ASCII. A save that has to turn single-byte texts into UTF-8, and one that writes texts a tree already holds in UTF-8, are not measured, so a slowdown in either would go unnoticed. Please measure both with the host routines that drop the lines, using documents of the present size and shape with a letter beyond ASCII in each entry. The two should stand for the same characters, so that their figures can be compared. The existing benchmarks must keep their names and their document.

`quillmar_tree` builds one document and keeps it in a static handle. Its texts are numbers, the words "memory" and "register", and strings such as "frame[5].locals->buffer + offset", and every byte of them is ASCII. `save_with` asks for that tree whichever routines it is about to use. The two quillmar benchmarks therefore differ only in where the output goes, not in what the serialiser has to do with the texts.

The library has more than one way to treat a text on its way out. A single-byte tree can have its texts converted to UTF-8 as they are written, which `XMLSETUTF8` probably switches on. A tree created with `QUILLMAR_UTF8_TREE` keeps UTF-8, and a save writes it unconverted with the UTF-8 declaration. The present tree comes from plain `XMLCREATE`, and nothing in `quillmar_tree` asks for either behaviour. Even if it did, ASCII bytes are the same in both encodings, so a conversion would have no byte to change.

I want two more documents that match the present one except for one word. The expression text is the natural place for it, because every entry has one and the word sits in the middle of a longer run of ASCII, as an accented identifier would. The single-byte document gets "z\xE4hler" where the ASCII one has "locals", and the UTF-8 document gets "z\xC3\xA4hler". Both stand for the same six characters. In these literals the letter h follows the last escape and is not a hexadecimal digit, so neither escape swallows it.

For entry 5, the present code stores "frame[5].locals->buffer + offset", which is 32 bytes. With the ASCII kind, the new code builds exactly that string again. With the single-byte kind, the stored text is still 32 bytes, with 0xE4 as the second byte of the word. With the UTF-8 kind, it is 33 bytes, because the letter takes the two bytes 0xC3 0xA4. Once the save has converted the single-byte text, both kinds should give the same bytes in the output.

The kind of text becomes a small enum, `Texts`, passed to `quillmar_tree` and `save_with`. A bare flag would not do, since there are three cases and the single-byte one needs a call of its own. I could also add the letter to the existing document, but then `BM_SavePlatformFiles`, `BM_SaveHostDropsLines` and the pugixml figures would all measure something else under their old names. Separate documents keep the old figures comparable with earlier ones.

`quillmar_tree` now keeps one handle per kind, in an array indexed by the enum, and fills an element when that kind is first asked for. Creation goes through `quillmar_create`, with `QUILLMAR_UTF8_TREE` for the UTF-8 kind and 0 for the others. The header states that flags of 0 create exactly as `XMLCREATE` does, so the ASCII tree is made as before. The appending code works on the current tree, and a newly created tree is probably current, as the existing code already relies on for `XMLCREATE`.

For the single-byte kind, I call `XMLSETUTF8` once all entries are in place, just before the handle is returned. At that point the tree has its root and its texts, so the call does not depend on how the library treats an empty tree. The UTF-8 kind must not get that call, because its texts are already in the output encoding and it says so from its creation.

Both new benchmarks use flag 'y' and the routines that drop the lines. Conversion is work of the serialiser, and the cost of real files would only blur the difference between the two. They run in milliseconds with three iterations, like `BM_SaveHostDropsLines`, so the three results can be read side by side. The gap between the new pair shows the cost of the conversion, while the gap to the ASCII figure shows what the extra letter costs.

The pugixml side stays with the ASCII document. `pugi_document` loads a file that quillmar saves from `quillmar_tree`, so it now has to ask for `Texts::kAscii` by name, and its comment should say which document it means. The opening comment of the file also needs to mention the new pair. One cost remains: a full run now holds three quillmar trees of 560000 entries instead of one. A filtered run builds only the trees its benchmarks ask for, so I accept that.

There is no separate test to write for a benchmark, but the "MB" counter gives a useful check. The two new benchmarks should report the same size, and that size should exceed the ASCII one by about 0.56, one extra byte for each of the 560000 entries, apart from any difference in the declaration. If the single-byte figure came out equal to the ASCII one, the conversion would not be happening, and `XMLSETUTF8` would be the first thing to check.

@@ -1,8 +1,9 @@
 // Saving a tree of about 100 MB of output: through the platform's file
 // routines (a temporary file, synced and renamed over the target), and
-// through host routines that only take the lines (the serialiser alone);
-// beside it, pugixml saving the same document to a file and to a writer
-// that drops the bytes.
+// through host routines that only take the lines (the serialiser alone), the
+// latter also with texts beyond ASCII, converted to UTF-8 by the save or held
+// in UTF-8 by the tree; beside it, pugixml saving the ASCII document to a
+// file and to a writer that drops the bytes.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -22,6 +23,26 @@
 
 constexpr int kEntries = 560000;  // about 100 MB saved
 
+// What the texts of a document hold.  The two kinds beyond ASCII have one
+// such letter in each entry and stand for the same characters, so that their
+// saves differ in the conversion alone.
+enum class Texts : uint8_t {
+  kAscii,
+  kSingleByte,  // a byte a character, converted to UTF-8 as they are written
+  kUtf8,        // UTF-8 in the tree, written as they are
+};
+constexpr int kTextsKinds = 3;
+
+// The word in each entry's expression that makes the kinds differ.
+const char* field_name(Texts texts) {
+  switch (texts) {
+    case Texts::kSingleByte: return "z\xE4hler";
+    case Texts::kUtf8: return "z\xC3\xA4hler";
+    case Texts::kAscii: break;
+  }
+  return "locals";
+}
+
 // The document: a root with kEntries entries, each with two attributes and
 // two data children, one of them holding a character to escape.
 uint32_t append(uint8_t type, const char* name, uint32_t value, uint32_t next) {
@@ -36,12 +57,15 @@
   return ctx().text_cursor;
 }
 
-uint32_t quillmar_tree() {
-  static uint32_t tree = 0;
+// The tree with texts of a kind, built when first asked for and then kept.
+uint32_t quillmar_tree(Texts texts) {
+  static uint32_t trees[kTextsKinds] = {};
+  uint32_t& tree = trees[static_cast<int>(texts)];
   if (tree != 0) return tree;
   QUILLMAR('n');
   uint16_t heap;
-  tree = XMLCREATE(&heap);
+  tree = quillmar_create(&heap, texts == Texts::kUtf8 ? QUILLMAR_UTF8_TREE : 0);
+  const std::string field = field_name(texts);
   append(QUILLMAR_ELEMENT, "session", 12, 0);
   for (int i = 0; i < kEntries; ++i) {
     const uint32_t entry = ctx().tree->next_node;
@@ -49,10 +73,11 @@
     append(QUILLMAR_ELEMENT, "watch", entry + 11, next);
     append(QUILLMAR_ATTRIBUTE, "id", text(std::to_string(i)), entry + 22);
     append(QUILLMAR_ATTRIBUTE, "kind", text(i % 3 == 0 ? "memory" : "register"), entry + 33);
-    append(QUILLMAR_DATA, "expression", text("frame[" + std::to_string(i % 97) + "].locals->buffer + offset"),
+    append(QUILLMAR_DATA, "expression", text("frame[" + std::to_string(i % 97) + "]." + field + "->buffer + offset"),
            entry + 44);
     append(QUILLMAR_DATA, "condition", text("count > " + std::to_string(i) + " && mode"), 0);
   }
+  if (texts == Texts::kSingleByte) XMLSETUTF8(tree);
   return tree;
 }
 
@@ -78,8 +103,8 @@
 
 const char kPath[] = "/tmp/quillmar-bench-save.xml";
 
-void save_with(benchmark::State& state, uint8_t flag, const char* path) {
-  const uint32_t tree = quillmar_tree();
+void save_with(benchmark::State& state, uint8_t flag, const char* path, Texts texts) {
+  const uint32_t tree = quillmar_tree(texts);
   quillmar_register_routine("create-bs-file", reinterpret_cast<void*>(host_create));
   quillmar_register_routine("close-bs-file", reinterpret_cast<void*>(host_close));
   quillmar_register_routine("write-bs-file", reinterpret_cast<void*>(host_write));
@@ -94,18 +119,22 @@
   QUILLMAR('n');
 }
 
-void BM_SavePlatformFiles(benchmark::State& state) { save_with(state, 'n', kPath); }
-void BM_SaveHostDropsLines(benchmark::State& state) { save_with(state, 'y', "dropped"); }
+void BM_SavePlatformFiles(benchmark::State& state) { save_with(state, 'n', kPath, Texts::kAscii); }
+void BM_SaveHostDropsLines(benchmark::State& state) { save_with(state, 'y', "dropped", Texts::kAscii); }
+void BM_SaveHostDropsConverted(benchmark::State& state) { save_with(state, 'y', "dropped", Texts::kSingleByte); }
+void BM_SaveHostDropsUtf8(benchmark::State& state) { save_with(state, 'y', "dropped", Texts::kUtf8); }
 BENCHMARK(BM_SavePlatformFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveHostDropsLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveHostDropsConverted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveHostDropsUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same document, read by pugixml from a file quillmar saved.
+// The ASCII document, read by pugixml from a file quillmar saved.
 pugi::xml_document& pugi_document() {
   static pugi::xml_document doc;
   static bool loaded = false;
   if (!loaded) {
     QUILLMAR('n');
-    XMLSAVE(kPath, quillmar_tree());
+    XMLSAVE(kPath, quillmar_tree(Texts::kAscii));
     doc.load_file(kPath);
     loaded = true;
   }
